The HTTP benchmark's figures cannot be trusted for comparing the transport with bare curl. `per_request_us` comes out in seconds in machine-readable output, and it leaves out time spent waiting for the server. The bare curl baseline may also send its requests through a proxy named in the environment, and it accepts any HTTP status as success.

Make `per_request_us` a wall-clock time in microseconds for both benchmarks. The baseline should connect directly to the in-process server, fail with "request failed" unless the answer is a 200, and release its curl handle on failure too. Counter and benchmark names stay as they are.

Both benchmarks end by setting two counters, and `per_request_us` is the one people would compare. At present it is a `benchmark::Counter` holding the number of requests, flagged `kIsRate | kInvert`. The library divides the count by a time in seconds and then inverts the result, so the stored value is seconds per request. The console hides this, because it adds an SI prefix and an "s" to such a counter. JSON or CSV output carries the raw number under a name that promises microseconds.

The second problem is which time the library divides by. Neither registration asks for `UseRealTime`, so a rate counter uses the CPU time of the benchmark thread. In a sequential request loop that thread spends much of each round trip blocked, waiting for a server that runs on another thread. That waiting is missing from the figure, although the comment above the counter speaks of elapsed time. The transport and bare curl may also split their time differently between working and waiting, so the omission can distort the comparison as well as the absolute value.

The example in the comment shows both effects. Ten iterations in 0.5 s are 2000 requests, which should read as 250. If the thread were on the CPU for the whole 0.5 s, the present counter would store 0.00025. If it were on the CPU for only 0.1 s of that time, the counter would store 0.00005, which the console would show as 50 µs. When I take the wall-clock time of the loop, 500000 µs, and divide it by 2000, the stored value is 250 in both cases.

The obvious small fix is to keep the flags, divide the count by a million and register with `UseRealTime`. I decide against it for two reasons. The console would still treat the counter as a time in seconds and print 250 with an "s" behind it, so the console would become wrong where JSON became right. `UseRealTime` also appends a suffix to the benchmark names, which would break name filters and comparisons with saved results. A plain counter without flags, computed from a `steady_clock` interval, reads the same in every output format and leaves the names alone.

I take the start time immediately before the measured loop in each function, after the client or the curl handle has been set up, and I compute the difference right after the loop. Server start-up and handle creation therefore stay out of the figure. The first connection stays in, because it is made by the first request inside the loop. Both functions need the same arithmetic, so I put it into one helper, `reportRun`, which sets `connections` and `per_request_us` together. That way the two benchmarks cannot drift apart in how they count. The iteration count cannot be zero there, since the helper is only reached once the loop has completed.

The baseline has its own faults. `BM_BareCurl` never sets `CURLOPT_PROXY`, and libcurl then consults variables such as `http_proxy` itself. On a machine with a proxy configured and no matching bypass entry, requests for the loopback server would go to that proxy. They would then either fail or measure the wrong path, and the connection count would describe the proxy's behaviour. The transport is created with `New(false, {})`, and an empty environment reads as one without any variable, so it is not affected. Setting `CURLOPT_PROXY` to an empty string tells libcurl to connect directly whatever the environment says, which puts both sides on the same route.

The baseline also treats `CURLE_OK` as success. That code only says that the transfer completed, so a 404 or a 500 passes as well. If the route were ever misspelled, the fake server would answer 404 Not Found, and today the baseline would go on timing those answers without complaint. With the status read through `easy_getinfo`, a 404 is not 200 and the run stops with "request failed". The transport's loop probably applies the same condition already, so this brings the two into line. I prefer the explicit check to `CURLOPT_FAILONERROR`, because that option only rejects codes of 400 and above and would let a redirect or a 204 through.

The failure path needs care too. The present code returns from inside the loop on an error and never reaches `easy_cleanup`, so the handle and its open connection leak. Since I am adding more reasons to leave there, I let a `std::unique_ptr` with `easy_cleanup` as its deleter own the handle. I declare it after `body` and keep the raw `h` for the calls. The handle is therefore destroyed before the buffer it points to and before the server, on success as well as on failure.

On a successful run the cleanup now happens after the counters are set instead of before. This does not change `connections`, because closing a handle accepts nothing on the server, and `ConnectionsAccepted` counts a kept-alive connection once. The extra `easy_getinfo` call falls inside the measured loop, but it only reads a field of the finished transfer and should be negligible next to a round trip.

There is no unit test to extend here, so the check is a run with JSON output. Each iteration sends 200 requests and its time is reported in milliseconds, so `per_request_us` should come to about five times the reported real time: 50 ms per iteration goes with 250. Running the baseline with `http_proxy` pointing at a closed port should also still succeed, and pointing its URL at an unregistered path should produce the "request failed" error.

@@ -1,7 +1,12 @@
 // 200 sequential GETs against an in-process server: tarn's transport (fresh Request each time,
 // the shared default client) against bare libcurl with one easy handle reused. Reports the
-// TCP connections the server accepted per run; the transport should need one, like bare curl.
+// TCP connections the server accepted per run (the transport should need one, like bare curl)
+// and the wall-clock time per request.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "http/curl_api.h"
 #include "http/transport.h"
@@ -23,6 +28,22 @@
   return std::move(*server);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters of a finished run; `elapsed` is the wall-clock time of its whole measured
+// loop. A kIsRate counter would not do: it is divided by the CPU time of this thread, which
+// leaves out the waiting for the server, and its inverse is in seconds.
+void reportRun(benchmark::State& state, const tarn::testsupport::FakeServer& server,
+               Clock::duration elapsed) {
+  // Counts every connection accepted across all iterations; if reuse works across the run, this
+  // is 1.
+  state.counters["connections"] = static_cast<double>(server.ConnectionsAccepted());
+  // For example, 10 iterations in 0.5 s are 2000 requests, so 250 µs per request.
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  state.counters["per_request_us"] =
+      std::chrono::duration<double, std::micro>(elapsed).count() / requests;
+}
+
 // A new server is started on each call of the function, so the connection count covers only that
 // run.
 void BM_TarnTransport(benchmark::State& state) {
@@ -32,6 +53,7 @@
   // The client is created once, outside the loop, so its connections can carry over from one
   // request to the next.
   auto client = tarn::http::New(false, {});
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       tarn::http::Request request;
@@ -42,15 +64,7 @@
       benchmark::DoNotOptimize(res->body.data());
     }
   }
-  // Counts every connection accepted across all iterations; if reuse works across the run, this is
-  // 1.
-  state.counters["connections"] = static_cast<double>(server->ConnectionsAccepted());
-  // kIsRate divides the request count by the elapsed time and kInvert flips it to time per
-  // request. For example, 10 iterations in 0.5 s give 2000 requests, a rate of 4000/s, and 250 µs
-  // per request.
-  state.counters["per_request_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRun(state, *server, Clock::now() - start);
 }
 BENCHMARK(BM_TarnTransport)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +81,33 @@
   if (!server || !api) return state.SkipWithError("cannot start server or load libcurl");
   const auto& curl = **api;
   std::string url = server->URL() + "/v1/ping";
+  std::string body;
   // One easy handle serves every request, so libcurl can keep the connection open between
-  // transfers.
-  CURL* h = curl.easy_init();
-  std::string body;
+  // transfers. Its owner cleans it up on every return, also after a failed request.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl.easy_init(),
+                                                             curl.easy_cleanup);
+  CURL* h = handle.get();
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // The empty string means a direct connection; unset, libcurl would take a proxy from the
+  // environment, which the transport above is not given.
+  curl.easy_setopt(h, CURLOPT_PROXY, "");
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       // Clearing the buffer keeps it from growing across requests.
       body.clear();
-      if (curl.easy_perform(h) != CURLE_OK) return state.SkipWithError("request failed");
+      // CURLE_OK only says that an answer came; an error page must not be timed as a success.
+      long status = 0;
+      if (curl.easy_perform(h) != CURLE_OK ||
+          curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        return state.SkipWithError("request failed");
+      }
     }
   }
-  curl.easy_cleanup(h);
-  state.counters["connections"] = static_cast<double>(server->ConnectionsAccepted());
-  state.counters["per_request_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRun(state, *server, Clock::now() - start);
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond);
 
